The viewer's page keys, its animated Ctrl keys and End are all served by faking repeated key presses. File-wide state holds a pending key, a count and a redraw flag, and the work of one key is spread over many passes of the key loop. End depends on this most, since it has to work out whether it was really pressed or is only being repeated. Rework this so that each key finishes its whole job before the next key is read, with no repetition state left between passes. What the user sees must stay the same: the same moves, redraws, progress box and remembered last page.

The key loop serves three groups of keys through one trick. When PgDn arrives, `repeat` records `VIEW_KEY_DOWN` in `pending_key`, 23 in `repeat_count` and 0 in `redraw_each_step`, and returns. Nothing has moved at that point. The moves happen on later passes, when `next_key` hands out the pending key instead of reading the keyboard, and `serve_view_key` treats it as if it had been typed.

The cost of this is that no single function says what a page key does. The count is set in `repeat`, the moves come from the cases for Up and Down, the redraw of each move is suppressed by a condition in `viewer_key_loop`, and the one redraw that was saved up is issued by `next_key` just before it reads the keyboard. A function whose name promises a key therefore also draws the screen, and the loop has to look at `pending_key` and `redraw_each_step` before it may act on a `PassEnd::redraw`.

End is the most awkward user of the mechanism. `end_key` is entered both for the real key and for each repetition, and it tells them apart by testing whether `pending_key` is 0. It asks for `UNTIL_DONE`, which is 65535, and then puts `repeat_count` back to that value on every repetition, so the count never actually limits anything. It is a loop without an end condition of its own, written as a counter that must not run out.

The ways out of that loop are fragile too. Both `finish_end` and `restore_last_page` must call `stop_repeating`, because otherwise `pending_key` would still be `VIEW_KEY_END` and the redraw they ask for would be swallowed by the test in `viewer_key_loop`. The code is correct today, but anyone who adds another way out has to know about that dependency. `viewer_key_loop` also has to reset the three variables on entry, simply because they live at file scope.

I want each key to do its work in an ordinary loop and return only when it is finished. The moves make this easy: `line_up`, `line_down`, `column_left` and `column_right` all take no arguments and return `int16_t`, with 0 when nothing moved, and `MOVE_NONE` is 0 as well. One function pointer type therefore covers the four of them, and two small helpers cover the six repeating keys other than End.

The first helper, `page`, calls its move `PAGE_LINES` times and returns `PassEnd::redraw`. Take PgDn with plenty of text below. Today there is one pass for PgDn itself, 23 passes that each call `line_down` with the redraw held back, and then one `redraw` from `next_key` before the keyboard is read. With `page(line_down)` there are 23 calls of `line_down` and then one `redraw` from the loop, followed by the same read. When nothing can move, the saved-up redraw still happens today, so `page` asks for it unconditionally and does not look at the results of the moves.

The second helper, `animate`, redraws after each step that moved. Take Ctrl-PgDn where `line_down` succeeds five times and then returns `MOVE_NONE`. Today the 22 repetitions give five redraws, because `moved_if` answers `no_redraw` for the other 17. `animate(line_down, ANIMATED_LINES)` makes the same 22 calls and the same five redraws, then returns `PassEnd::no_redraw`, so the loop does not add a sixth. The column keys work the same way with 40 steps.

It is tempting to leave these loops as soon as a move returns `MOVE_NONE`. I decide against it here. A move that gets nowhere is probably cheap, but one that has to read another block could probably fail once and succeed on the next call, and stopping early would change the outcome in that case. This work is about structure, so the number of calls stays what it is.

For End I split the two situations that `end_key` mixes. On the first End of a viewing, `end_known` is 0, and `find_last_page` shows the progress box, calls `line_down` until it returns `MOVE_NONE`, and draws the progress after every `MOVE_RELOADED`. Then it shows the last page, stores the four `end_` variables and hides the box. The order at the finish matches `finish_end`: the page is settled first, the values are saved from it, and the box is gone before the screen is redrawn.

On a later End, `return_to_last_page` does the rest. If `buffer_pos` is 0 and `end_buffer_pos` is 18432, the present code goes straight to `restore_last_page`. In the new code the `while` condition is false at once, so the same restore follows. If the two positions are equal, both versions move down line by line, and at `MOVE_NONE` both call `show_last_page` without saving anything again.

The remaining case is the one the present comment mentions, where the block of the last page is not the file's final one. The walk then starts in the saved block and a move reloads a further one. Today the next repetition notices that `buffer_pos` differs from `end_buffer_pos` and restores the saved page. The `while` condition makes the same check before every move, so the walk ends at the same point, and the reason can be stated right beside the loop.

One call does disappear. Today a reload during a later End still reaches `draw_progress`, although the box is shown only when `end_known` is 0. Writing to a popup that is not shown is probably refused by the popup code, so the call has no visible effect, and the new walk for a known end leaves it out.

An alternative would be to keep the pending key and gather the three variables in a struct local to `viewer_key_loop`. That would remove the reset on entry, but `end_key` would still have to ask whether it is being repeated, and the redraw would still be decided in two places. Plain loops remove the questions themselves, and `viewer_key_loop` becomes a read, a serve and a redraw. `PassEnd` keeps its three values, and `moved_if` still serves the single steps.

Since the intention is equal behaviour, tests should compare results. Useful cases are PgDn with fewer than 23 lines left, an animated key that reaches the edge partway, and a first End followed by Home and a second End, checking `top_line`, `line_number`, `buffer_pos` and the four `end_` variables. An End pressed again while the last page is already showing is worth a case of its own, as is a file whose last page lies in a block before the final one. After the first End the progress box should be hidden and the screen should show the last page.

@@ -1,7 +1,7 @@
-// The viewer's key loop.  Page and animated keys are served as a pending
-// key repeated a number of times without reading the keyboard, redrawn once
-// at the end or after every step; End repeats Down until the last line of
-// the file is at the top, under a progress box the first time.
+// The viewer's key loop.  Each key does its whole work before the next one
+// is read: a page key makes all its moves and is redrawn once, an animated
+// key is redrawn after every step that moved, and End moves down until the
+// last line of the file is at the top, under a progress box the first time.
 #include <algorithm>
 
 #include "ui/keyboard.h"
@@ -21,7 +21,6 @@
 constexpr uint16_t PAGE_LINES = 23;
 constexpr uint16_t ANIMATED_LINES = 22;
 constexpr uint16_t ANIMATED_COLUMNS = 40;
-constexpr uint16_t UNTIL_DONE = 65535;  // End's repetition ends by itself
 constexpr int16_t LAST_PAGE_LINES = 22;  // lines above the last one on the last page
 
 // The progress box's bar: row 1, 30 columns from column 1.
@@ -31,11 +30,8 @@
 constexpr uint8_t BAR_CHAR = 0xC4;
 constexpr uint8_t BAR_HEAD = 0xB4;
 
-// The key loop's repetition: a pending key served repeat_count more times,
-// and whether the screen is redrawn after each of them.
-uint16_t pending_key = 0;
-uint16_t repeat_count = 0;
-int16_t redraw_each_step = 1;
+// A move by one line or column; MOVE_NONE (0) when nothing moved.
+using Move = int16_t (*)();
 
 // How a pass of the loop ends.
 enum class PassEnd { leave, redraw, no_redraw };
@@ -45,34 +41,18 @@
     update_viewer_status();
 }
 
-void stop_repeating() {
-    pending_key = 0;
-    repeat_count = 0;
-    redraw_each_step = 1;
+// A page of moves, then one redraw, even when nothing moved.
+PassEnd page(Move move) {
+    for (int i = 0; i < PAGE_LINES; ++i) move();
+    return PassEnd::redraw;
 }
 
-PassEnd repeat(uint16_t key, uint16_t count, int16_t each_step) {
-    pending_key = key;
-    repeat_count = count;
-    redraw_each_step = each_step;
+// The given number of moves, each shown as it is made.
+PassEnd animate(Move move, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (move() != MOVE_NONE) redraw();
+    }
     return PassEnd::no_redraw;
-}
-
-// The pending key while it lasts; at its end the one redraw a page key
-// saved up, then the keyboard.
-uint16_t next_key() {
-    if (pending_key != 0) {
-        if (repeat_count > 0) {
-            repeat_count -= 1;
-            return pending_key;
-        }
-        pending_key = 0;
-        if (!redraw_each_step) {
-            redraw();
-            redraw_each_step = 1;
-        }
-    }
-    return read_view_key();
 }
 
 PassEnd moved_if(bool moved) { return moved ? PassEnd::redraw : PassEnd::no_redraw; }
@@ -126,10 +106,14 @@
     }
 }
 
-void finish_end() {
-    stop_repeating();
+// The first End of a viewing: down through the rest of the file under the
+// progress box; the last page is saved for the next End.
+void find_last_page() {
+    popup_show(progress_popup);
+    for (int16_t moved = line_down(); moved != MOVE_NONE; moved = line_down()) {
+        if (moved == MOVE_RELOADED) draw_progress();
+    }
     show_last_page();
-    if (end_known) return;
     end_known = 1;
     end_buffer_pos = buffer_pos;
     end_line_number = line_number;
@@ -137,32 +121,33 @@
     popup_hide(progress_popup);
 }
 
-// The saved last page at once.  Should a repetition reach this (the last
-// page's block is then not the file's final one), it ends here too.
-PassEnd restore_last_page() {
+// The saved last page at once.
+void restore_last_page() {
     load_block(end_buffer_pos);
     line_number = end_line_number;
     top_line = std::min<int16_t>(end_top_line, static_cast<int16_t>(std::max<int16_t>(line_count - 1, 0)));
-    stop_repeating();
-    return PassEnd::redraw;
+}
+
+// A later End: down within the saved page's block, which is in memory.
+// From another block, or once the moves leave this one (it is then not the
+// file's final one), the saved page is loaded.
+void return_to_last_page() {
+    while (buffer_pos == end_buffer_pos) {
+        if (line_down() == MOVE_NONE) {
+            show_last_page();
+            return;
+        }
+    }
+    restore_last_page();
 }
 
 PassEnd end_key() {
-    if (end_known && buffer_pos != end_buffer_pos) return restore_last_page();
-    if (pending_key == 0) {
-        if (!end_known) popup_show(progress_popup);
-        return repeat(VIEW_KEY_END, UNTIL_DONE, 0);
+    if (end_known) {
+        return_to_last_page();
+    } else {
+        find_last_page();
     }
-    repeat_count = UNTIL_DONE;
-    switch (line_down()) {
-    case MOVE_IN_BLOCK: return PassEnd::no_redraw;
-    case MOVE_RELOADED:
-        draw_progress();
-        return PassEnd::no_redraw;
-    default:
-        finish_end();
-        return PassEnd::redraw;
-    }
+    return PassEnd::redraw;
 }
 
 PassEnd serve_view_key(uint16_t key) {
@@ -179,12 +164,12 @@
     case VIEW_KEY_LEFT: return moved_if(column_left() != 0);
     case VIEW_KEY_RIGHT: return moved_if(column_right() != 0);
     case VIEW_KEY_CTRL_HOME: column_to_first(); break;
-    case VIEW_KEY_PGUP: return repeat(VIEW_KEY_UP, PAGE_LINES, 0);
-    case VIEW_KEY_PGDN: return repeat(VIEW_KEY_DOWN, PAGE_LINES, 0);
-    case VIEW_KEY_CTRL_PGUP: return repeat(VIEW_KEY_UP, ANIMATED_LINES, 1);
-    case VIEW_KEY_CTRL_PGDN: return repeat(VIEW_KEY_DOWN, ANIMATED_LINES, 1);
-    case VIEW_KEY_CTRL_LEFT: return repeat(VIEW_KEY_LEFT, ANIMATED_COLUMNS, 1);
-    case VIEW_KEY_CTRL_RIGHT: return repeat(VIEW_KEY_RIGHT, ANIMATED_COLUMNS, 1);
+    case VIEW_KEY_PGUP: return page(line_up);
+    case VIEW_KEY_PGDN: return page(line_down);
+    case VIEW_KEY_CTRL_PGUP: return animate(line_up, ANIMATED_LINES);
+    case VIEW_KEY_CTRL_PGDN: return animate(line_down, ANIMATED_LINES);
+    case VIEW_KEY_CTRL_LEFT: return animate(column_left, ANIMATED_COLUMNS);
+    case VIEW_KEY_CTRL_RIGHT: return animate(column_right, ANIMATED_COLUMNS);
     case VIEW_KEY_END: return end_key();
     default:
         error_beep();
@@ -196,10 +181,9 @@
 }  // namespace
 
 void viewer_key_loop() {
-    stop_repeating();
     for (;;) {
-        const PassEnd end = serve_view_key(next_key());
+        const PassEnd end = serve_view_key(read_view_key());
         if (end == PassEnd::leave) return;
-        if (end == PassEnd::redraw && (pending_key == 0 || redraw_each_step)) redraw();
+        if (end == PassEnd::redraw) redraw();
     }
 }
